The scene file tests leave out mistakes and situations that authors commonly meet. The only refused file they cover has a misspelt field, and that case checks only that the message has the field's name, not the object's. Please also cover a value of the wrong kind, a first stage that does not exist and a callback target that does not exist, with each refusal naming both object and field. Also pin down that callbacks wired to one event run in the order written, and that a target path picks the right object when two share a name.

The fixture writes JSON scenes into a temporary folder and loads them with the real `SceneLoader`, so its job is to show what an author gets from a file. By the list in its own opening comment, the failure side of that job is a single case, the misspelt field. The success side covers callbacks given by target, component and method name, but the order of several callbacks and the handling of equal object names are not on that list.

The existing refusal case is also narrower than it should be. It loads the scene called `Bad`, catches `plat::SceneError` and looks for `maxtime` in the message. If the message lost the object's name, the test would still pass, yet in a scene with twenty timers the object's name is what leads the author to the right one. `SceneError` is documented as naming the file, the object path and the field, so expecting the object as well rests on a stated contract.

Three more refusals are worth having, because each reaches the loader by a different route. A string where a float belongs is a problem of the value itself. A `firstGame` that points at a missing object is a problem of a plain reference. A callback whose `target` is missing is a reference nested inside a list entry, where the name of the outer field could easily get lost. `ReadContext` states that an unknown path fails, so the two reference cases follow from the interface.

Four cases with the same try and catch would be mostly repetition, so I put that block into a fixture helper, `expectRefused`, which takes the scene name, the object and the field. It keeps the `ADD_FAILURE` for a load that returns normally, and it prints the message when a name is missing from it. It also sets a `SCOPED_TRACE` with the scene name, because a failure reported from a shared helper otherwise points at the helper's line and not at the case.

I look for the two names as substrings of `what()` and do not compare the `objectPath()` and `field()` accessors for equality. The message is what the author reads, and the present case already works that way. How the loader writes the field of a nested callback is probably something like an index plus a member name, and I do not want the test to fix that format. Searching for `timeEndCallback` accepts any such spelling.

Substring checks have a trap, which is a name that turns up in the message for another reason. If the object holding the `GameController` were called `Controller`, the component's type name alone could satisfy the check. I therefore call that object `Director`. The scene names `Bad`, `WrongKind`, `Lost` and `NoTarget` contain none of the objects or fields being searched for, so the file name in the message cannot satisfy a check either.

For the order of callbacks, `CountingStage` as it stands is no help. `Hit` only adds one, so three calls give 3 in any order. I add a second method, `Double`, which multiplies `hits` by two. Adding and doubling do not commute, so the final count reveals the order without a separate log of calls. A log shared between stages would be static state to reset between tests, which is more machinery than this question needs.

The list in the file is `Hit`, `Hit`, `Double`. Starting at 0, `hits` becomes 1, then 2, then 4. Run backwards, the same list gives 0, 1, 2, and with `Double` in the middle it gives 1, 2, 3. I avoid `Hit`, `Double`, `Hit` because it reads the same in both directions and would miss a reversal. A result of 4 also rules out a dropped entry, since losing either a `Hit` or the `Double` leaves 2.

This case goes through the countdown and does not call the list directly, so it shows what an author sees when the timer ends. `maxTime` is 1 and the test steps 1.2 seconds, which leaves 0.2 seconds for frame rounding. `Double` must also be registered by name next to `Hit`, because a callback in a file can reach a method only through the registry. The existing registration of `Hit` and of the `GameBase` base stays as it is.

For equal names, the scene has `Left` and `Right`, each with a child called `Stage`, and the timer's callback targets `Right/Stage`. A resolver that matched only the last part of the path would probably pick the first `Stage`, which is the one under `Left`. The test expects 0 hits on the left and 1 on the right, so both a wrong pick and a call to both stages would fail. I fetch the stages through `find` on their parents, because `findObject("Stage")` would itself be ambiguous here.

Here I call `authorTimeEnd.invoke()` directly. `Timer` keeps the callbacks wired by the author in that member, and the question is only which object the path resolved to, so running a countdown would add nothing. The order test already covers the way from the end of the countdown to the author's list.

I leave two neighbouring cases out. A misspelt method name is probably refused as well, but the interface does not say so as plainly as it does for paths, so that still has to be checked before a test relies on it. I also do not assert what the world contains after a refused load, and for that reason each refusal gets its own test with a fresh world. Nothing outside the tests changes, and the opening comment has to say that the refused files now go beyond a misspelt field.

@@ -1,7 +1,8 @@
 /*
  * Writes scenes as JSON into a temporary folder, loads them with the scene loader and checks that
  * shell components receive what the file says. The cases cover references between objects,
- * callbacks given by target, component and method name, plain field values, and a misspelt field.
+ * callbacks given by target, component and method name, plain field values, and files that must be
+ * refused with a message naming the object and the field at fault.
  * A small stage class that counts calls stands in for a game's own stage, and the fixture must
  * register it before a scene that uses it is loaded.
  */
@@ -31,6 +32,8 @@
  public:
   int hits = 0;
   void Hit() { ++hits; }
+  // Lets the count show the order of calls: Hit then Double gives 2, Double then Hit gives 1.
+  void Double() { hits *= 2; }
 };
 
 // Authored scenes with the shell's components, read by the real loader.
@@ -45,10 +48,25 @@
     RegisterCoreTypes(plat::types());
     // Declaring the base lets a GameController's stage list accept this type, and registering the
     // method by name is what allows a callback in a file to reach it.
-    plat::types().component<CountingStage>("CountingStage").base<GameBase>().method("Hit", &CountingStage::Hit);
+    plat::types().component<CountingStage>("CountingStage").base<GameBase>()
+        .method("Hit", &CountingStage::Hit)
+        .method("Double", &CountingStage::Double);
     plat::Resources::setRoots({root});
   }
   ~SceneFileTest() override { fs::remove_all(root); }
+  // Loads a scene that must be refused with a message naming the object and the field.
+  void expectRefused(const std::string& name, const std::string& object, const std::string& field) {
+    SCOPED_TRACE(name);
+    try {
+      loader.loadNow(name);
+      // Reached only when loadNow returns without throwing.
+      ADD_FAILURE() << "loaded";
+    } catch (const plat::SceneError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(object), std::string::npos) << message;
+      EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+  }
   void scene(const std::string& name, const std::string& json) {
     std::ofstream(root / "scenes" / (name + ".scene.json")) << json;
   }
@@ -100,17 +118,63 @@
   EXPECT_EQ(stage->hits, 2) << "and the end of the countdown";
 }
 
+TEST_F(SceneFileTest, AuthoredCallbacksRunInTheOrderOfTheFile) {
+  scene("Ordered", R"({"objects": [
+    {"name": "Target", "components": [{"type": "CountingStage"}]},
+    {"name": "Clock", "components": [{"type": "Timer", "fields": {"maxTime": 1, "timeEndCallback": [
+      {"target": "Target", "component": "CountingStage", "method": "Hit"},
+      {"target": "Target", "component": "CountingStage", "method": "Hit"},
+      {"target": "Target", "component": "CountingStage", "method": "Double"}]}}]}
+  ]})");
+  loader.loadNow("Ordered");
+  world().findObject("Clock")->get<Timer>()->StartTimer();
+  h.stepSeconds(1.2f);
+  // 1, 2, then doubled. Double in the middle would give 3, and Double first would give 2.
+  EXPECT_EQ(world().findObject("Target")->get<CountingStage>()->hits, 4);
+}
+
+TEST_F(SceneFileTest, ACallbackTargetIsFoundByItsWholePath) {
+  // Both stages have the same name, so only the parent in the path tells them apart.
+  scene("Twins", R"({"objects": [
+    {"name": "Left", "children": [{"name": "Stage", "components": [{"type": "CountingStage"}]}]},
+    {"name": "Right", "children": [{"name": "Stage", "components": [{"type": "CountingStage"}]}]},
+    {"name": "Clock", "components": [{"type": "Timer", "fields": {"timeEndCallback": [
+      {"target": "Right/Stage", "component": "CountingStage", "method": "Hit"}]}}]}
+  ]})");
+  loader.loadNow("Twins");
+  world().findObject("Clock")->get<Timer>()->authorTimeEnd.invoke();
+  EXPECT_EQ(world().findObject("Left")->find("Stage")->get<CountingStage>()->hits, 0);
+  EXPECT_EQ(world().findObject("Right")->find("Stage")->get<CountingStage>()->hits, 1);
+}
+
 TEST_F(SceneFileTest, AnUnknownShellFieldIsRefusedWithItsName) {
   // Differs from the real field maxTime in one letter's case, so names must match exactly and a
   // mismatch must stop the load instead of leaving the default in place.
   scene("Bad", R"({"objects": [{"name": "Clock", "components": [{"type": "Timer", "fields": {"maxtime": 2}}]}]})");
-  try {
-    loader.loadNow("Bad");
-    // Reached only when loadNow returns without throwing.
-    ADD_FAILURE() << "loaded";
-  } catch (const plat::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("maxtime"), std::string::npos) << e.what();
-  }
+  expectRefused("Bad", "Clock", "maxtime");
+}
+
+TEST_F(SceneFileTest, AValueOfTheWrongKindIsRefused) {
+  scene("WrongKind", R"({"objects": [
+    {"name": "Clock", "components": [{"type": "Timer", "fields": {"maxTime": "two"}}]}]})");
+  expectRefused("WrongKind", "Clock", "maxTime");
+}
+
+TEST_F(SceneFileTest, AFirstStageThatDoesNotExistIsRefused) {
+  // Not named "Controller": the component's type name would then satisfy the check by itself.
+  scene("Lost", R"({"objects": [
+    {"name": "Director", "components": [{"type": "GameController",
+      "fields": {"firstGame": "Stages/C", "games": ["Stages/A"]}}]},
+    {"name": "Stages", "children": [{"name": "A", "components": [{"type": "CountingStage"}]}]}
+  ]})");
+  expectRefused("Lost", "Director", "firstGame");
+}
+
+TEST_F(SceneFileTest, ACallbackTargetThatDoesNotExistIsRefused) {
+  scene("NoTarget", R"({"objects": [
+    {"name": "Clock", "components": [{"type": "Timer", "fields": {"timeEndCallback": [
+      {"target": "Nobody", "component": "CountingStage", "method": "Hit"}]}}]}]})");
+  expectRefused("NoTarget", "Clock", "timeEndCallback");
 }
 
 }  // namespace
